Choosing a merged log (`base.merged.tqr`) in File > Open Tx/Rx Pair gets the user told only that the file is not named as a Tx/Rx pair, even when `base.rx.tqr` and `base.tx.tqr` lie right beside it. To refresh a merged log from its two files, the user has to pick one of the halves instead.

When both halves exist beside the chosen merged file, please ask whether to merge them again and replace it. Yes should do so without a second overwrite question. Any other answer should lead to the single-file question asked today.

At present `run` hands the chosen path straight to `findTxRxPartner`, and an empty partner means the name matched neither pair pattern. A merged file's name is `base.merged.tqr`, so it lands in that branch and gets the question that starts "The selected file is not named as a Tx/Rx pair". That is true as far as it goes, but the program itself gave the file this name through `mergedPathFor`, and the name leads straight back to the two halves. The need is a way to go from the merged file to the pair it came from.

Take `/logs/trip.merged.tqr` with `/logs/trip.rx.tqr` and `/logs/trip.tx.tqr` beside it. Under the present lines `pair.partner` is empty, so the user only gets the single-file question. Under the new lines `receivedHalfOfMerged` returns `/logs/trip.rx.tqr`, and the user is asked whether to merge the two again. On Yes, `half` becomes that path, the partner is `/logs/trip.tx.tqr`, and `merged` comes out as `/logs/trip.merged.tqr`, the very file that was chosen.

I swap the path before the pairing rather than giving the merged file its own route to `merge`. Once `half` holds the received file, the partner check, the choice of `rx` and `tx`, and the naming of the output all work as they do for a user who picked the received file. A separate branch would have to repeat those steps and could drift away from them. It also means `rx` and `tx` must be built from `half` instead of `*chosen`, because otherwise the merged file would be passed to the merge as one of its own inputs.

The offer is made only when both halves exist. If `/logs/trip.tx.tqr` is gone, a merge is impossible, so `receivedHalfOfMerged` returns an empty string, no new question is asked, and the user gets today's single-file question. The helper asks `findTxRxPartner` for the transmitted name instead of building it itself, so the rule for naming a partner stays in one place. The partner check in `run` still applies afterwards, which covers a transmitted half that disappears while the question is open.

The overwrite question needs care. The merged file normally exists in this flow, since the user has just picked it, so the present condition would ask about replacing it right after the user agreed to exactly that. I skip the question when `merged == *chosen`. That comparison cannot hold when the user picks a half, because a half ends in `.rx.tqr` or `.tx.tqr` while the output ends in `.merged.tqr`. For `/logs/trip.rx.tqr` with an existing merged file, the overwrite question is therefore still asked, with the same text.

For an answer other than Yes, I considered opening the merged file as it is. The box offers just Yes and No, however, so the user would have no way to back out. Leaving `half` equal to `*chosen` sends the flow into the existing empty-partner branch, where Yes opens the file on its own and No stops. This costs a second box, but it keeps both outcomes that the user has today.

I match the ending `.merged.tqr` exactly, in lower case, because that is the form `mergedPathFor` produces according to its declaration. If `/logs/trip.MERGED.TQR` were accepted on a case-sensitive file system, the output would be written to `/logs/trip.merged.tqr`, a different file from the one the user agreed to replace. Such a name keeps today's question. `ends_with` needs C++20, which the program's headers already rely on through `std::span`.

A test should choose a merged file with both halves present, answer Yes, and check that one question is asked and that the merged file is rewritten and opened. A second case should answer No twice and check that nothing is opened and the merged file is unchanged. A third should remove one half and expect only the single-file question. It is also worth pinning down that choosing a half while a merged file exists still brings up the overwrite question.

@@ -1,11 +1,15 @@
 /*
  * Drives File > Open Tx/Rx Pair. run asks for a file, pairs it with findTxRxPartner, and puts a
- * yes/no question to the user wherever the open cannot go ahead as a pair. merge then runs
+ * yes/no question to the user wherever the open cannot go ahead as a pair. A chosen merged file
+ * can be made again from the two halves beside it. merge then runs
  * mergeTxRx behind the window's progress bar, and the result goes to the status line, a message
  * box, or the opened merged log. The Ports are held by value, and every dialog, box and clock call
  * goes through them.
  */
 #include "shell/TxRxPairLogic.h"
+
+#include <string>
+#include <string_view>
 
 #include "exports/TxRxMerge.h"
 #include "platform/Files.h"
@@ -19,6 +23,23 @@
 
 namespace {
 using Platform::pathExists;
+
+// The ending mergedPathFor gives a merged file, and that of the received half it is named after.
+constexpr std::string_view kMergedSuffix = ".merged.tqr";
+constexpr std::string_view kReceivedSuffix = ".rx.tqr";
+
+// The received half beside a merged file base.merged.tqr. Empty when the path is not named so, or
+// when either half is missing and the two cannot be merged again.
+std::string receivedHalfOfMerged(const std::string& path)
+{
+    if (!path.ends_with(kMergedSuffix))
+        return {};
+    std::string received = path.substr(0, path.size() - kMergedSuffix.size());
+    received += kReceivedSuffix;
+    if (!pathExists(received) || !pathExists(findTxRxPartner(received).partner))
+        return {};
+    return received;
+}
 } // namespace
 
 TxRxPairLogic::TxRxPairLogic(IOpenLogsWindow& window, const Ports& ports, LoggerPtr logger)
@@ -47,7 +68,15 @@
     // A cancelled dialog does nothing.
     if (!chosen)
         return;
-    const TxRxPartner pair = findTxRxPartner(*chosen);
+    // The file to pair: the chosen one, or the received half when the user chose a merged file and
+    // wants it made again. Any answer but Yes leaves the merged file to the question below.
+    std::string half = *chosen;
+    const std::string received = receivedHalfOfMerged(*chosen);
+    if (!received.empty() &&
+        ask(*chosen + "\nis the merged file of a Tx/Rx pair, and both files of the pair are beside it.\n\n"
+                      "Merge them again and replace it?") == MessageAnswer::Yes)
+        half = received;
+    const TxRxPartner pair = findTxRxPartner(half);
     // An empty partner means the chosen name matched neither pair pattern.
     if (pair.partner.empty()) {
         if (ask("The selected file is not named as a Tx/Rx pair (*.rx.tqr / *.tx.tqr).\nOpen it as a single file "
@@ -62,14 +91,18 @@
             window.openLog(*chosen, false);
         return;
     }
-    // isReceived tells whether the chosen file is the received one, so the user can pick either
-    // half and rx and tx still come out the same.
-    const std::string rx = pair.isReceived ? *chosen : pair.partner;
-    const std::string tx = pair.isReceived ? pair.partner : *chosen;
+    // isReceived tells whether half is the received file, so the user can pick either one of the
+    // pair and rx and tx still come out the same.
+    const std::string rx = pair.isReceived ? half : pair.partner;
+    const std::string tx = pair.isReceived ? pair.partner : half;
     const std::string merged = mergedPathFor(rx);
-    // The question is only asked when the merged file exists; any answer but Yes stops before
+    // Only a merged file that is to be made again is both chosen and written; the user has agreed
+    // to replace it already.
+    const bool replaceAgreed = merged == *chosen;
+    // Otherwise the question is asked when the merged file exists; any answer but Yes stops before
     // anything is written.
-    if (pathExists(merged) && ask(merged + " already exists. Overwrite?") != MessageAnswer::Yes)
+    if (!replaceAgreed && pathExists(merged) &&
+        ask(merged + " already exists. Overwrite?") != MessageAnswer::Yes)
         return;
 
     bool written = false;
